The database and settings backups each repeat their own rules. The backup type and the number of copies to keep are written out separately for the plain rotation and for the check-and-recover mode, and the reaction to a missing backup is coded twice. If someone changes a count in one place, check and recover would quietly trim the folder to a different number. Please make each file's rotation rules, and the fresh backup that follows when none exists, live in a single place. Backup names, counts, log messages and locking must stay as they are.

SystemBackup runs a rotation for two files, and each rotation is described by four values: the source path, the backup folder, the file type and the number of backups to keep. For the database the last two are "db" and 10, and for the settings file they are "ini" and 1. Today these values are arguments of m_work->fileBackup, and each set is written out twice.

For the database, one call is in backUpDatabase and the other is in mode 5 of appDbBackupBackupFunc, where result 4 leads to a new backup. For the settings file, both calls are in SysConfigFileBackupBackupFunc, under modes 2 and 5. Nothing ties the two calls of a pair together except that they currently carry the same literals.

That matters because fileBackup deletes the oldest backups beyond the number it is given. Suppose a maintainer raises the database count from 10 to 20 in backUpDatabase and overlooks mode 5. A later check that ends with code 4 then rotates with 10 again. Neither the compiler nor a log message would point at the mismatch. The same can happen with the type text, which becomes part of the backup's name.

The second repetition is the reaction itself. Both mode 5 branches call fileCheckRecover, test the result against several codes and, for 4, call fileBackup. BackUpWork defines 4 as "no backup", so the intention is the same for both files: when there is nothing to compare with, make a backup now. That rule deserves one statement.

I describe a rotated file with a small struct, RotatedFile, and let rotatedDatabase and rotatedSettings fill it in. A function rotate passes the four fields to fileBackup, and checkRecoverOrRotate runs fileCheckRecover, rotates on code 4 and returns the code. All of this goes into the anonymous namespace beside syncTimes, so the class declaration stays as it is. The helpers take the BackUpWork pointer as a parameter because they are free functions.

A smaller step would be to call backUpDatabase from the database's mode 5. That removes one repeated call, but the settings file has no matching function, so its pair of calls and the shared reaction to code 4 would remain. Going the other way, I could move the messages into the helper too. I decide against that, because the two files do not log the same things: the settings branch logs code 2 as "Log_SystemConfigReCover", while the database branch is silent for it. BACKUP_LOG also prints __FUNCTION__, so a message logged from the helper would carry another function name. The callers therefore keep their messages and only inspect the returned code.

Take mode 5 on the database with an empty backup folder. Under the present lines fileCheckRecover returns 4, none of the logging conditions match, and fileBackup runs with the database path, the database backup folder, "db" and 10. Under the new lines checkRecoverOrRotate gets the same 4, rotates with those same four values and returns 4, and the caller again logs nothing. For the settings file the same sequence ends in "ini" and 1, as it does now. Now take a damaged database backup, code 3: today "Log_APP_DB_FILE_Err" is logged and no rotation follows, and the new lines do exactly that. Since code 4 has no message of its own, moving the rotation ahead of the logging conditions cannot reorder anything in the log.

The locking needs a look as well. The database lock is taken at the top of appDbBackupBackupFunc, and checkRecoverOrRotate runs inside that scope, so the check and the fresh backup still happen under one hold of the lock. The helper calls rotate directly rather than backUpDatabase, so mode 5 does not come to depend on taking the lock a second time. backUpDatabase keeps its own Locker, since DbManage calls it directly, and it still returns the bool of fileBackup. In mode 5 that bool is ignored today, and it stays ignored.

Mode 1, the break copy, is no rotation, but it uses the same database path and folder. With db now a RotatedFile, that case reads db.path and db.folder, which saves a second pair of locals for the same two paths. The name of the target, the permissions and the "cp" message with source and target are unchanged. The comment in the database's mode 5 also has to change, because it introduces the reaction to code 4 that now sits in the helper; it keeps the point about the lock and about codes that end without a message.

The existing tests already use the database's modes 1, 2 and 5 and the settings file's mode 2, and they should pass as they stand. The case most worth pinning down is mode 5 on the settings file with an empty backup folder: it should leave one backup there, ending in "-1.ini". The database counterpart should leave one ending in "-1.db". Running mode 5 again should then add no further backup, because the file now matches the one numbered 1.

@@ -37,6 +37,40 @@
     for (int i = 0; i < times; ++i)
         Syncer::sync();
 }
+
+// A file that is backed up by rotation: where its backups go, their type and how many are kept.
+struct RotatedFile
+{
+    QString path;
+    QString folder;
+    QString fileType;
+    int backupNum;
+};
+
+RotatedFile rotatedDatabase()
+{
+    return {SystemBackup::databasePath(), SystemBackup::databaseBackupDir(), QStringLiteral("db"), 10};
+}
+
+RotatedFile rotatedSettings()
+{
+    return {SystemConfig::settingsPath(), SystemBackup::settingsBackupDir(), QStringLiteral("ini"), 1};
+}
+
+bool rotate(BackUpWork *work, const RotatedFile &file)
+{
+    return work->fileBackup(file.path, file.folder, file.fileType, file.backupNum);
+}
+
+// Only code 4 (no backup) is answered with a new backup, made at once. The code is returned so that
+// the caller logs the others in its own words.
+int checkRecoverOrRotate(BackUpWork *work, const RotatedFile &file)
+{
+    const int result = work->fileCheckRecover(file.path, file.folder);
+    if (result == 4)
+        rotate(work, file);
+    return result;
+}
 } // namespace
 
 QMutex SystemBackup::s_instanceLock;
@@ -83,16 +117,15 @@
     // Every mode reads or writes the live database file: no statement may run on it meanwhile, and whoever asks
     // for a copy has committed (nothing in the program leaves a transaction open).
     DbConnection::Locker locker(&DbConnection::lock());
-    const QString db = databasePath();
-    const QString folder = databaseBackupDir();
+    const RotatedFile db = rotatedDatabase();
     switch (mode) {
     case 1: {
         // The time to the second is part of the name, so break copies collect side by side; only
         // another one within the same second replaces the first.
         const QString stamp = Clock::instance()->now().toString(QStringLiteral("yyyyMMddhhmmss"));
-        const QString target = QDir(folder).filePath(QStringLiteral("AppDatabase") + stamp + QStringLiteral(".BREAK"));
-        if (!FileOps::copyReplacing(db, target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            BACKUP_LOG << "ERR:" << "cp" << db << target;
+        const QString target = QDir(db.folder).filePath(QStringLiteral("AppDatabase") + stamp + QStringLiteral(".BREAK"));
+        if (!FileOps::copyReplacing(db.path, target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            BACKUP_LOG << "ERR:" << "cp" << db.path << target;
         syncTimes(3);
         break;
     }
@@ -100,15 +133,13 @@
         backUpDatabase();
         break;
     case 5: {
-        // Only code 4 is answered with a new backup, made at once under the same lock; 3 and 6 are
-        // just logged, and other codes end without a message.
-        const int result = m_work->fileCheckRecover(db, folder);
+        // A new backup for a missing one is made under the same lock; 3 and 6 are just logged, and
+        // other codes end without a message.
+        const int result = checkRecoverOrRotate(m_work, db);
         if (result == 3)
             BACKUP_LOG << "ERR:" << "Log_APP_DB_FILE_Err";
         else if (result == 6)
             BACKUP_LOG << "ERR:" << "database differs from its backup, which could not be put back";
-        else if (result == 4)
-            m_work->fileBackup(db, folder, QStringLiteral("db"), 10);
         break;
     }
     // Listed so that this mode does not fall into the warning for unknown ones.
@@ -125,16 +156,15 @@
     // Mode 2 of appDbBackupBackupFunc calls this with the lock already held, so the lock has to
     // let its holder take it again; a direct caller takes it here for the first time.
     DbConnection::Locker locker(&DbConnection::lock());
-    return m_work->fileBackup(databasePath(), databaseBackupDir(), QStringLiteral("db"), 10);
+    return rotate(m_work, rotatedDatabase());
 }
 
 void SystemBackup::SysConfigFileBackupBackupFunc(int mode)
 {
-    const QString settings = SystemConfig::settingsPath();
-    const QString folder = settingsBackupDir();
+    const RotatedFile settings = rotatedSettings();
     switch (mode) {
     case 2:
-        m_work->fileBackup(settings, folder, QStringLiteral("ini"), 1);
+        rotate(m_work, settings);
         break;
     case 3:
         readonlyConfigBackup();
@@ -143,15 +173,13 @@
         readonlyConfigRestore();
         break;
     case 5: {
-        const int result = m_work->fileCheckRecover(settings, folder);
+        const int result = checkRecoverOrRotate(m_work, settings);
         if (result == 2)
             BACKUP_LOG << "ERR:" << "Log_SystemConfigReCover";
         else if (result == 3)
             BACKUP_LOG << "ERR:" << "Log_SystemConfigErr";
         else if (result == 6)
             BACKUP_LOG << "ERR:" << "settings differ from their backup, which could not be put back";
-        else if (result == 4)
-            m_work->fileBackup(settings, folder, QStringLiteral("ini"), 1);
         break;
     }
     default:
